The account, alias and summary pages of the join wizard can be left backwards only through their own back button. Anyone working by keyboard has to tab to it, and the back button of a mouse does nothing. Let the usual back keys (Alt+Left and the Back key of a keyboard) and a click of the mouse's back button over the page take the user one page back from these three pages, to the same place as the on-screen button. The server page and the progress page must not react: one has no predecessor, the other shows a join that cannot be abandoned.

Each wizard page reports through a signal that the user wants to go back, and `Widget` connects that signal to a slot when it makes the page. The account page's `sigJumpServerSetting` leads to `onServerSetting`, the alias page's `sig_jump_login` to `onLoginSetting`, and the summary page's `sig_cancel_finish_setting` to `onCancelFinishSetting`. Nothing else in those blocks leads backwards. Going back therefore depends on whatever makes the page emit its signal, which is its left button.

That is awkward for keyboard users in particular. Going forward is already convenient, because Enter in a field presses the next button where it is enabled. Going back takes several presses of Tab first. Mice with a back button and keyboards with a Back key have an obvious meaning in a wizard, and at present `Widget` gives them none.

The place to solve this is `Widget`, since it alone knows which page comes before which. The pages only emit signals and don't know their neighbours. If every page handled keys itself, the same code would appear three times, and the destination would still be decided here.

I want one statement per page that says where back leads, however the user asks for it. So a small template, `connectBack`, takes the page, its back signal, the window and the slot. It makes the connection that exists today, and from the same slot pointer it sets up the keys and the mouse click. The button and the new ways then cannot drift apart, because there is only one destination to write down.

For the keys I use `QShortcut` with the page as parent, in its default window context. Qt lets such a shortcut fire only while its parent is visible and enabled and the parent's window is active. All pages share one window, but the wizard hides the page that it leaves, so only the current page's shortcut counts and the sequences do not become ambiguous. The window context also keeps the keys working when the focus sits in the titlebar, which a context limited to the page and its children would not. A modal message box is the active window while it is open, so the keys don't act behind it.

I name the two sequences explicitly, Alt+Left and `Qt::Key_Back`, instead of taking `QKeySequence::Back`. A shortcut built from the standard key gets just the first binding of the platform, and on some platforms the full list includes Backspace, which must stay an editing key in a wizard made of text fields. Escape is not a candidate either, since in a dialog it usually means giving up altogether.

Auto-repeat needs attention. A `QShortcut` repeats by default, and after one step back the previous page's shortcut becomes active at once. Holding Alt+Left a little too long on the summary page would then run through the alias page and the account page to the server page. I switch repetition off, so that holding the keys down goes back one page at most.

The mouse can't be served by `QShortcut`, so it needs an event filter. Filtering the page alone would not be enough: a line edit accepts a press of most buttons, so a click over a field would never propagate to the page. `BackClick` therefore installs itself on the page and on all child widgets found at that moment. I create it right after `makeOnce` has constructed the page, and the pages probably build their fields and buttons in their constructors, which their `createInterface` functions suggest. A child that appears later and ignores the click is still covered, because the event then propagates to a watched parent.

The filter behaves like a button. A press arms it, and the release takes the step only if the pointer is still over the page, so a user can change their mind by moving away. Acting on the press would also work, but then the release would arrive at the page that has just appeared. A double-click event counts as a press too, because the second of two quick clicks can begin with it; two clicks should mean two steps. Every other mouse button and event type passes through untouched, so ordinary clicking and selecting in the fields is unaffected. One small difference is that a press of the back button over a field no longer reaches the field, where it could have moved the text cursor.

Two pages deliberately get none of this. The server page is the first, and its cancel signal leads to `onExit`, which closes the window. A stray back click must not end the program, so only the button does that. The progress page is shown while a join runs, and its header says that a run cannot be abandoned. Its cancel signal stays connected as it is, and I leave a comment at both places so that nobody adds the missing call for symmetry.

Take the account page with the focus in one of its fields. With the present connections, Alt+Left reaches nothing in `Widget`, and the account page stays. With the new ones, the shortcut calls `onServerSetting`, the slot that `sigJumpServerSetting` calls, and the server page comes back. As a second example, a click with `Qt::BackButton` on a label of the summary page leads nowhere in `Widget` now. Afterwards the press arms the filter, the release over the page calls `onCancelFinishSetting`, and the alias page appears.

What the user has entered should be as safe as with the button. The stored terminal name is filled in only when the alias page is first made, so leaving that page by key and returning keeps what it holds. The step itself runs through the existing slots, so window size, logo and focus follow without extra code.

Ownership and lifetime are simple. Shortcuts and filter are children of the page and go away with it, and the window they call is above the page in the object tree. The setup stays inside the `makeOnce` blocks, so repeated visits don't install a second filter or a second shortcut, which would make the keys ambiguous. `BackClick` declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. No header has to change, and callers of the public slots should notice nothing.

A test should walk to each of the three pages, send Alt+Left, and check that the preceding page is visible and the left one hidden. It should do the same with the Back key and with a back click, once on the page's background and once on a field. It should also check that a back press released outside the page changes nothing, and that neither the server page nor the progress page reacts. Finally, it should visit a page twice and go back by key both times, which would expose a duplicated shortcut.

@@ -17,7 +17,11 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QShortcut>
 
 #include <QDebug>
 
@@ -37,6 +41,79 @@
     page = new Page(parent);
     page->setFixedSize(size);
     return true;
+}
+
+// A step from one page to another, as the slots of Widget take it.
+using Step = void (Widget::*)();
+
+// Turns a click of the mouse's back button over a page into a step back. Like a button it acts on the
+// release, and only when the pointer is still over the page. Owned by the page.
+class BackClick : public QObject
+{
+public:
+    BackClick(QWidget *page, Widget *window, Step goBack)
+        : QObject(page)
+        , m_page(page)
+        , m_window(window)
+        , m_goBack(goBack)
+    {
+        page->installEventFilter(this);
+        // The children are watched as well, because an edit accepts the click and the page would
+        // never see it.
+        const QList<QWidget *> children = page->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick clicks can begin with a double-click event; it is a press too.
+        const bool isPress =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::BackButton)
+            return false;
+
+        // Accepted and filtered out, so that neither the child nor its parents handle it again.
+        mouse->accept();
+        const bool wasPressed = m_pressed;
+        m_pressed = isPress;
+        if (!isPress && wasPressed) {
+            const auto *target = static_cast<QWidget *>(watched);
+            if (m_page->rect().contains(target->mapTo(m_page, mouse->pos())))
+                (m_window->*m_goBack)();
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_page;
+    Widget *m_window;
+    Step m_goBack;
+    bool m_pressed = false; // the back button went down over the page
+};
+
+// Connects every way back from a page to the same step: the page's own signal, the back keys and the back
+// button of the mouse. To be called once for a page, when it has been made.
+template <typename Page>
+void connectBack(Page *page, void (Page::*backAsked)(), Widget *window, Step goBack)
+{
+    QObject::connect(page, backAsked, window, goBack);
+
+    // Not QKeySequence::Back, which includes Backspace on some platforms.
+    const QKeySequence backKeys[] = {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+    for (const QKeySequence &keys : backKeys) {
+        // A shortcut is active only while its parent is visible, so the hidden pages don't compete.
+        auto *shortcut = new QShortcut(keys, page);
+        // Keys held down would otherwise run on through the pages before.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, goBack);
+    }
+
+    // The page owns the filter through Qt's object tree.
+    new BackClick(page, window, goBack);
 }
 
 // A screen reader says of a window what its page says.
@@ -94,6 +171,8 @@
 {
     if (makeOnce(m_serverConfigWidget, m_contentWidget, pageparts::kFieldPageSize)) {
         connect(m_serverConfigWidget, &ServerConfigWidget::sigJumpUserLogin, this, &Widget::onUserLogin);
+        // No connectBack here: this is the first page, and a stray back key or click must not close
+        // the window.
         connect(m_serverConfigWidget, &ServerConfigWidget::sigCancelSetting, this, &Widget::onExit);
     }
     showFocused(m_serverConfigWidget);
@@ -105,7 +184,7 @@
 {
     qDebug() << "onUserLogin 用户登陆";
     if (makeOnce(m_loginWidget, m_contentWidget, pageparts::kFieldPageSize)) {
-        connect(m_loginWidget, &LoginWidget::sigJumpServerSetting, this, &Widget::onServerSetting);
+        connectBack(m_loginWidget, &LoginWidget::sigJumpServerSetting, this, &Widget::onServerSetting);
         connect(m_loginWidget, &LoginWidget::sigJumpNewTerminal, this, &Widget::onNewTerminal);
     }
     // The signal comes only from the server page, so that page exists whenever this runs.
@@ -143,7 +222,8 @@
         // The stored name is filled in only when the page is first made. Later visits keep
         // whatever the page holds.
         m_terminalNameWidget->setTerminalName(FileConfig::GetInstance()->readTerminalName());
-        connect(m_terminalNameWidget, &NewTerminalNameWidget::sig_jump_login, this, &Widget::onLoginSetting);
+        connectBack(m_terminalNameWidget, &NewTerminalNameWidget::sig_jump_login, this,
+                    &Widget::onLoginSetting);
         connect(m_terminalNameWidget, &NewTerminalNameWidget::sig_jump_finish_setting, this,
                 &Widget::onFinishSetting);
     }
@@ -159,8 +239,8 @@
 {
     if (makeOnce(m_finishSettingWidget, m_contentWidget, pageparts::kSummarySize)) {
         connect(m_finishSettingWidget, &FinishSettingWidget::sigJoinGroup, this, &Widget::onOkJoinGroup);
-        connect(m_finishSettingWidget, &FinishSettingWidget::sig_cancel_finish_setting, this,
-                &Widget::onCancelFinishSetting);
+        connectBack(m_finishSettingWidget, &FinishSettingWidget::sig_cancel_finish_setting, this,
+                    &Widget::onCancelFinishSetting);
     }
     FileConfig *config = FileConfig::GetInstance();
     // Both values are read again on every visit, so host "example.org" and port "443" show as
@@ -179,6 +259,7 @@
 void Widget::onOkJoinGroup()
 {
     if (makeOnce(m_settingUpWidget, m_contentWidget, pageparts::kProgressSize)) {
+        // No connectBack here either: a running join cannot be abandoned, so there is no way back.
         connect(m_settingUpWidget, &SettingUpWidget::sigCancelSetting, this, &Widget::onCancelSetting);
     }
     if (m_finishSettingWidget != nullptr)
